The code that shares state between the signal handlers, the frame pause and the main thread repeats itself. The two signal handlers have the same body but for what they store. Installing a handler while respecting an ignored signal is written out twice, and so is changing a flag under the pause lock and waking the pause. The wait at start also has two separate poll calls and two identical checks for a stop signal. These rules are subtle, and a fix to one copy can miss the other. Please state each of them once, with no change in behaviour.

The code here handles three delicate things: signal handlers that must leave errno alone, signal dispositions that must respect a signal the game was started to ignore, and a condition variable that must not lose a wake-up. Each of these rules currently stands in two copies. The copies agree today, so there is no bug to fix. The weakness is that nothing keeps them in agreement.

The handlers are the clearest case. onHangUp and onStopSignal both save errno, store something in an atomic, call platform::sdlWakeMainThread() and restore errno. They differ only in the store: hangUp gets true, and stopSignal gets the signal number. The order matters, because the main thread must find the mark set when the wake-up reaches it, and the errno part matters because sdlWakeMainThread may well make a system call that can fail.

I put that sequence into a small function template, markAndWake, which takes the atomic and the value. A template suits this because one mark is a bool and the other an int, and both are std::atomic objects. Merging the two marks into one atomic int is the other obvious route, but hangUp is consumed through sdlTakeWakeUps(), which returns a bool that the window's event loop turns into requestQuit(). The stop signal is only loaded and then ends the process. Keeping the two marks apart leaves both protocols as they are.

Calling a template from a signal handler adds no new risk. It is an ordinary function that allocates nothing and takes no lock, and it performs the same four operations as before. The static_assert next to stopSignal stays where it is and still guarantees that the atomic is lock-free, which the handler depends on.

Installing the handlers is the second pair. quitOnHangUp reads the current disposition, returns if that call fails or the handler is SIG_IGN, and otherwise installs onHangUp. The loop at the top of the wait does the same for SIGTERM and SIGINT, except that it keeps the previous disposition and records whether the installation succeeded. The new catchSignal does both jobs: it fills in previous and returns true only when the second sigaction call returns 0.

One difference between those two sites has to survive. The hang-up handler is installed with SA_RESTART, while the stop handlers leave sa_flags at zero through the value-initialised struct. It would be easy to lose that by picking one setting for both, so the flags become a parameter: quitOnHangUp passes SA_RESTART and the wait passes 0. quitOnHangUp has no use for the previous disposition or the result, so it supplies a local struct and ignores the return value, just as it ignores the result of the installation now.

I considered an object that restores the disposition in its destructor instead of the previous and caught arrays. I decided against it. The final check for a stop signal has to run after the old handlers are back, so the object would need its own inner scope just to get that order. It would also restore the handlers if done() threw, which the present loop does not do. That is a change in behaviour, and this work is meant to make none. With catchSignal, filling the arrays takes one line, and the restoring loop can stay exactly as it is.

The third pair is the frame pause. requestQuit stores false in runningFlag under pauseMutex and then notifies pauseWake; sdlKeyPressed sets keyPressed under the same mutex and notifies the same condition variable. Only requestQuit explains why the lock is needed, even though runningFlag is accessed atomically: a pause that has just checked the flag could otherwise miss the notification. Someone reading sdlKeyPressed does not get that explanation.

changeAndWakePause takes the change as a callable, runs it under the lock, releases the lock and then notifies. The explanation moves there and covers both callers. I prefer a callable to a pointer or a reference to the flag because runningFlag is atomic and keyPressed is a plain bool, so one parameter type would not fit both. The early return in sdlKeyPressed when keyEndsPause is off stays in front of the call, so with that option off a key press still takes no lock and wakes nobody.

The wait itself has two poll calls, one for when the wake-up pipe exists and one for when wakeRead is negative. They differ in the cap on the timeout, 60000 ms against 10 ms, and in whether a descriptor is passed. POSIX poll ignores an entry whose descriptor is negative and reports nothing for it, so the same pollfd works in both situations. Only the cap has to be chosen, and a single call then shows that the pipe's absence changes nothing but how often the flags are looked at.

Take leftMs of 120. With a pipe, the present code polls the descriptor for min(120, 60000), which is 120 ms, and the new code computes the same 120 with longestMs at 60000. With wakeRead at -1, the present code calls poll with no entries for 10 ms; the new code passes one ignored entry with a timeout of min(120, 10), again 10 ms. With leftMs at 4 both versions wait 4 ms in either situation, so the last wait before the deadline is unaffected.

Now take a SIGTERM, number 15 on Linux, that arrives during the wait. Today onStopSignal stores 15 and wakes the main thread, and the next pass loads 15 and calls endBySignal(15). With the new code, markAndWake stores the same 15 and endOnStopSignal makes the same load and the same call. The stop check still comes before the hang-up check, so when both signals have arrived, the process still ends by the stop signal. If endBySignal ever got past raising the signal, it would still exit with 128 + 15, which is 143.

The second stop check, after the previous handlers are restored, is the one most easily dropped as redundant. It catches a signal that came after the last look inside the loop and before the handlers were removed. Both checks become a call to endOnStopSignal, and the comment above the later one stays because it gives the reason for that position. No signature that other files use changes: requestQuit, sdlKeyPressed and sdlWaitAtStart keep theirs, so the quit scene and the frame loop call requestQuit as before.

A test should pin down the parts that a shared helper could get wrong. In a child process, SIGTERM during sdlWaitAtStart should end the child by SIGTERM, while a child started with SIGTERM ignored should reach its deadline and get false. After a normal return, the SIGTERM and SIGINT dispositions should be the ones from before the wait, and after sdlPrepareProcess the SIGHUP action should carry SA_RESTART unless it was ignored. For the pause, requestQuit from another thread should end a long pauseFrame early, and sdlKeyPressed should do so only after setKeyEndsPause(true).

@@ -36,6 +36,19 @@
 std::atomic<bool> keyEndsPause{false};
 bool keyPressed = false;  // since the last pause began; under pauseMutex
 
+// Makes a change the pause looks for, then wakes the pause.
+template <typename Change>
+void changeAndWakePause(Change change)
+{
+    {
+        // Under the lock, so a pause that has just checked the flags cannot
+        // miss the wake-up.
+        std::lock_guard<std::mutex> lock(pauseMutex);
+        change();
+    }
+    pauseWake.notify_all();
+}
+
 // The main thread's wake-up pipe: the frame thread and the SIGHUP handler
 // write a byte, the event loop polls the read end beside the display.
 int wakeRead = -1;
@@ -57,25 +70,24 @@
     }
 }
 
-void onHangUp(int)
+// The work of a signal handler: leaves a mark for the main thread and wakes
+// it, with errno as the interrupted code had it.
+template <typename T>
+void markAndWake(std::atomic<T>& mark, T value)
 {
     const int savedErrno = errno;
-    hangUp.store(true);
+    mark.store(value);
     platform::sdlWakeMainThread();
     errno = savedErrno;
 }
+
+void onHangUp(int) { markAndWake(hangUp, true); }
 
 // SIGTERM or SIGINT during sdlWaitAtStart(), for the main thread.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free number");
 
-void onStopSignal(int signal)
-{
-    const int savedErrno = errno;
-    stopSignal.store(signal);
-    platform::sdlWakeMainThread();
-    errno = savedErrno;
-}
+void onStopSignal(int signal) { markAndWake(stopSignal, signal); }
 
 // Ends the process by the signal, as if no handler had ever been set.
 [[noreturn]] void endBySignal(int signal)
@@ -89,17 +101,30 @@
     _exit(128 + signal);
 }
 
+// Ends the process if onStopSignal() has caught a signal.
+void endOnStopSignal()
+{
+    if (const int signal = stopSignal.load()) endBySignal(signal);
+}
+
+// Sets the signal's handler, unless the game was started to ignore the
+// signal. True when the handler is set; previous is then what it replaced.
+bool catchSignal(int signal, void (*handler)(int), int flags, struct sigaction& previous)
+{
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 // A hang-up (the terminal closed) ends the game like SIGTERM. Left alone
 // when the game was started to ignore it (nohup).
 void quitOnHangUp()
 {
-    struct sigaction current {};
-    if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = onHangUp;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGHUP, &action, nullptr);
+    struct sigaction previous {};
+    catchSignal(SIGHUP, onHangUp, SA_RESTART, previous);
 }
 
 }  // namespace
@@ -108,16 +133,7 @@
 
 bool running() { return runningFlag.load(); }
 
-void requestQuit()
-{
-    {
-        // Under the lock, so a pause that has just checked the flag cannot
-        // miss the wake-up.
-        std::lock_guard<std::mutex> lock(pauseMutex);
-        runningFlag.store(false);
-    }
-    pauseWake.notify_all();
-}
+void requestQuit() { changeAndWakePause([] { runningFlag.store(false); }); }
 
 bool takeBgmRestartRequest() { return bgmRestart.exchange(false); }
 
@@ -135,11 +151,7 @@
 void sdlKeyPressed()
 {
     if (!keyEndsPause.load()) return;
-    {
-        std::lock_guard<std::mutex> lock(pauseMutex);
-        keyPressed = true;
-    }
-    pauseWake.notify_all();
+    changeAndWakePause([] { keyPressed = true; });
 }
 
 std::uint32_t milliseconds()
@@ -192,17 +204,11 @@
     constexpr int Stops[] = {SIGTERM, SIGINT};
     struct sigaction previous[2] = {};
     bool caught[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        if (::sigaction(Stops[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        caught[i] = ::sigaction(Stops[i], &action, nullptr) == 0;
-    }
+    for (int i = 0; i < 2; ++i) caught[i] = catchSignal(Stops[i], onStopSignal, 0, previous[i]);
     bool finished = false;
     for (;;) {
         const bool hungUp = sdlTakeWakeUps();
-        if (const int signal = stopSignal.load()) endBySignal(signal);
+        endOnStopSignal();
         if (hungUp) endBySignal(SIGHUP);
         if ((finished = done())) break;
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -210,16 +216,15 @@
         // Rounded up, so that the last wait does not end just short of the
         // deadline; without the pipe, the flags are looked at often.
         const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const long long longestMs = wakeRead >= 0 ? 60000 : 10;
+        // poll() ignores a negative descriptor and only waits.
         pollfd wake = {wakeRead, POLLIN, 0};
-        if (wakeRead >= 0)
-            ::poll(&wake, 1, static_cast<int>(std::min<long long>(leftMs, 60000)));
-        else
-            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(leftMs, 10)));
+        ::poll(&wake, 1, static_cast<int>(std::min<long long>(leftMs, longestMs)));
     }
     for (int i = 0; i < 2; ++i)
         if (caught[i]) ::sigaction(Stops[i], &previous[i], nullptr);
     // One that came between the last look and the handlers' removal.
-    if (const int signal = stopSignal.load()) endBySignal(signal);
+    endOnStopSignal();
     return finished;
 }
 
